The repository tests should cover deleting one book's bible while another book holds the same entry ids. Today the shared sample bible can only be built for one book, and the location count after a delete covers the whole table, so a delete that also took another book's rows would pass it. We want proof that the other book stays intact, since such a loss would destroy an author's work.

The fixture's sample() always builds bible "b1" for novel "n1". A test that wants a second book with the same entries has to write that bible out by hand, because saving sample() twice only stores the same book again. The check that ends the preceding delete test expects 0 from a SELECT COUNT(*) over bible_locations with no novel filter. That is enough for a single book, but it cannot tell a delete scoped to one novel from one that matches on entry ids alone. Entries are keyed by novel and id together, so two books may legitimately share ids, and that is where an unscoped delete would do harm.

I give sample() two parameters, the bible id and the novel id, with "b1" and "n1" as defaults. A plain sample() therefore still builds the same bible, and sample("b2", "n2") builds one with identical entry ids and contents in the other book. A second hand-written bible inside the new test would also work, but it could easily leave out one kind of entry, and the overlap of ids would then be partial. Filtering the existing count by novel would not help either, since it would still say nothing about a second book.

For the comparison I use bible_rows, which takes the connection and a novel id and returns the stored rows grouped by kind. The rows of "n2" are taken before the delete and must be equal afterwards. Before that, the test asserts that no group for "n2" is empty, because two empty groups would compare equal and prove nothing. The same helper on "n1" must give only empty groups after the delete, which extends the check beyond locations.

Take a faulty delete that removes locations by id alone. With only "b1" stored, the whole-table count is 0 and the present check passes. With "b2" stored too, the sample's three locations for "n2" disappear as well, and the comparison of its rows fails. A correct delete leaves those three locations in the table, so a whole-table count of 0 would be the wrong expectation here, and the new test compares per novel instead.

The test ends by saving sample() again and comparing the bible read back with the one read before the delete. This pins down that a deleted book can be stored afresh under its old ids while "n2" still occupies the same ones, and the rows of "n2" are compared once more after that save. I compare the maps from stored() for "b1" rather than raw rows, because what matters at that point is that the author gets the same bible back. The repository's documented contract is that delete_ removes the bible and everything it owns, so these expectations should hold with the program as it stands.

@@ -38,8 +38,9 @@
 
   // Two characters (listed out of id order), a setting, three locations (one
   // a child), two timeline notes and a style note.
-  static Bible sample() {
-    Bible bible("b1", NovelId("n1"));
+  // Another bible and novel id give a second book whose entries have the very same ids.
+  static Bible sample(const std::string& id = "b1", const std::string& novel = "n1") {
+    Bible bible(id, NovelId(novel));
     CharacterProfile profile;
     profile.reveal_chapter = 12;
     profile.moral_taboos = {"不杀降者"};
@@ -461,6 +462,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM bible_locations"), 0);
 }
 
+// Two books with every entry id in common: deleting one bible removes that
+// book's rows and leaves the other's as they were.
+TEST_F(BibleRepositoryTest, DeletingOneBibleLeavesTheSameIdsOfAnotherBook) {
+  SqliteBibleRepository repository(*db_);
+  repository.save(sample());
+  repository.save(sample("b2", "n2"));
+  const ordered_json first = stored(repository.get_by_id("b1").value());
+  const json second = bible_rows(*db_, "n2");
+  // Every kind of row has to be there, or the comparisons below would hold for nothing.
+  for (const auto& entry : second.items()) ASSERT_FALSE(entry.value().empty()) << entry.key();
+
+  repository.delete_("b1");
+  EXPECT_FALSE(repository.exists_for_novel("n1"));
+  EXPECT_TRUE(repository.exists_for_novel("n2"));
+  const json emptied = bible_rows(*db_, "n1");
+  for (const auto& entry : emptied.items()) EXPECT_TRUE(entry.value().empty()) << entry.key();
+  EXPECT_EQ(bible_rows(*db_, "n2"), second);
+
+  // The deleted book can be stored again under its old ids, which the other book still uses.
+  repository.save(sample());
+  EXPECT_EQ(stored(repository.get_by_id("b1").value()), first);
+  EXPECT_EQ(bible_rows(*db_, "n2"), second);
+}
+
 TEST(BibleMapperTest, MapErrorsCarryTheirPrefixes) {
   struct Case {
     const char* map;
